The LAN sync server ignores two request headers that it cannot honour. A handshake or push whose body is compressed is accepted on its head, so the client uploads data that the server cannot read. An Expect value other than 100-continue is silently passed over, and an HTTP/1.0 client that sends 100-continue gets an interim answer which that version does not have. Please answer 415 with `Accept-Encoding: identity` for encoded bodies and an empty 417 for unsupported expectations, both before the body is read. Expect from HTTP/1.0 clients should be ignored. Plain requests must keep working as they do.

The head inspection exists so that a request which cannot succeed is refused before its body is sent. For a route that takes a JSON body it looks at Content-Type, raises the limit for an authorised push and then compares the declared length with that limit. Content-Encoding plays no part in this. A push labelled as an envelope and compressed with gzip therefore looks the same as a plain one.

The consequence is wasteful and hard to diagnose. The client sends the whole body, which for an authorised push may be up to 32 MiB, and only then can the JSON parsing fail on the compressed bytes. The answer is then probably a complaint about malformed JSON, although the client's JSON is fine and only its coding is not supported. HTTP has a precise answer for this case: 415, with an Accept-Encoding header that names what the server does accept.

Expect has a related gap. The connection loop compares the value of the field with 100-continue and sends the interim answer when they match. Any other value falls through that test, so the request carries on as if the client had asked for nothing. The status meant for this situation is 417, and the client needs it before it commits to sending the body.

The same place has a second problem with Expect. The interim answer is built with the version of the request, so an HTTP/1.0 client that sends the field receives a status line for 100 in HTTP/1.0. That version has no interim responses, and such a client may take the 100 for the final answer. The HTTP specification tells a server to ignore the expectation in this case.

I considered decompressing the body instead of refusing it. That would need a decoder, a separate limit for the decoded size and a decision on which codings to support. The body here is a sealed envelope, which probably gains little from compression. Refusing early with a clear status is much smaller, and it tells a client exactly how to retry.

Both decisions belong in inspectLanSyncRequestHead rather than in the connection loop. Its comment says that it runs once before the body is read and once more from routeLanSyncRequest, so a check placed there also holds for direct calls to the routing. The tests and the fuzz target call the routing directly, which makes this more than a matter of tidiness. The connection loop then only has to ask whether an interim answer is due.

Both headers are comma-separated lists and may be spread over several lines of the head. The current lookup with the subscript operator yields a single value, so I want one helper that walks all lines of a field, splits them at commas, trims each element and lowers its case. It skips empty elements, which means that an absent or blank field passes. The two checks then share this helper and differ in the elements they accept.

The trimming already exists inside isJsonMediaType, where it is interleaved with the lowering of the case. I move it into a small function and use it in both places. The result for media types stays the same: " Application/JSON ; charset=utf-8" still becomes "application/json". Blank text used to return false through its own test. It now becomes an empty string, and the comparison with the "application/" prefix rejects that.

For Content-Encoding I accept only identity. A sender is not supposed to write that value, but it states that nothing was encoded, and such a request passes the head today, so refusing it would break a harmless client. The check applies only where takesJsonBody is true, because the other requests have no body that the server interprets. It comes after the Content-Type check and before the token lookup that raises the limit, so a compressed push gets 415 whether or not its token is valid.

For Expect I need three outcomes: nothing expected, 100-continue expected, or something unsupported in the list. An enum states this more clearly than two booleans would, and both callers can use the same function. It returns the first outcome at once for versions below 11. The 417 carries no text, because the status already says everything and because a HEAD request can receive it too, whose answer must not have a body.

The order of the refusals has to be stated, since it decides which answer wins. I place 417 after 415 and before 413. A request with an unknown path still gets 404 and one with a wrong method still gets 405, whatever it expects, because the new check runs only when no answer has been chosen yet. The CORS preflight is answered before all of this and is not affected. The comment above the function lists the order, so it has to name the new status.

Take a PUT to the batch path over HTTP/1.1 with the envelope type, "Content-Encoding: gzip" and "Expect: 100-continue". Under the present lines, provided its declared length is within the limit, it passes the inspection, receives 100 and is thereby invited to upload. Under the new lines the inspection answers 415 with "Accept-Encoding: identity", and the interim answer is never reached. With "Content-Encoding: identity" the same request goes on to the 100 as before.

Now take the value "100-continue, x-checksum" over HTTP/1.1. Today it is not equal to 100-continue, so no interim answer is sent and the unknown part is passed over. A client that waits for either reply learns nothing at that point. With the list check, x-checksum makes the expectation unsupported and the answer is 417. A lone "100-Continue" still gets its interim answer, since case is ignored both before and after. Sent over HTTP/1.0, it no longer gets one, and the server goes straight on to reading the body.

Tests should pin down the 415 together with its Accept-Encoding value for both the handshake and the push, and show that identity passes. They should cover 417 for a foreign expectation alone, in a list and on a second Expect line, and check that 404, 405 and 415 win over it while it wins over 413. On a real connection, one test should show that an HTTP/1.1 client still receives 100 and another that an HTTP/1.0 client receives only the final answer. The existing media type cases should pass unchanged, which guards the shared trimming.

@@ -77,6 +77,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 0x20 && c <= 0x7e) || c == '\t'; });
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -90,11 +97,7 @@
   // Parameters are cut at the first semicolon and the blanks around the rest are trimmed: "
   // Application/JSON ; charset=utf-8" becomes "application/json". Text that is empty or blank
   // before the semicolon is rejected.
-  std::string essence = lower(contentType.substr(0, contentType.find(';')));
-  const auto first = essence.find_first_not_of(" \t");
-  const auto last = essence.find_last_not_of(" \t");
-  if (first == std::string::npos) return false;
-  essence = essence.substr(first, last - first + 1);
+  const std::string essence = lower(trimmed(contentType.substr(0, contentType.find(';'))));
   constexpr std::string_view kPrefix = "application/";
   if (essence.rfind(kPrefix, 0) != 0) return false;
   const std::string_view subtype = std::string_view(essence).substr(kPrefix.size());
@@ -137,12 +140,57 @@
   return false;
 }
 
-// Both the Content-Type check on the head and the JSON parsing in routeLanSyncRequest depend on
-// this one answer. The handshake and push branches dereference the parsed body without testing it,
-// so a route that needs a body must be listed here.
+// The Content-Type and Content-Encoding checks on the head and the JSON parsing in
+// routeLanSyncRequest all depend on this one answer. The handshake and push branches dereference
+// the parsed body without testing it, so a route that needs a body must be listed here.
 bool takesJsonBody(Route route, http::verb method) {
   return (route == Route::Handshake && method == http::verb::post) ||
          (route == Route::Batch && method == http::verb::put);
+}
+
+// True when `accepts` holds for each element of a comma-separated field. The elements are handed
+// over trimmed and in lower case. A field may be sent on several lines, which together form one
+// list. Empty elements are skipped, so an absent or blank field gives true as well.
+template <typename Accepts>
+bool everyListElement(const Request& head, http::field name, Accepts accepts) {
+  const auto lines = head.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string element = lower(trimmed(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!element.empty() && !accepts(element)) return false;
+    }
+  }
+  return true;
+}
+
+// The server decodes no content coding. "identity" says that nothing was encoded, so it passes
+// although a sender need not write it.
+bool bodyIsUnencoded(const Request& head) {
+  return everyListElement(head, http::field::content_encoding,
+                          [](const std::string& coding) { return coding == "identity"; });
+}
+
+// What the Expect field asks of the server before the client sends its body.
+enum class Expectation { None, Continue, Unsupported };
+
+// One unknown element makes the whole field unsupported, even next to "100-continue": the client
+// asked for all of them.
+Expectation expectationOf(const Request& head) {
+  // HTTP/1.0 has no interim answers, and its clients would take a 100 for the final one. The field
+  // is ignored there, as the HTTP specification demands.
+  if (head.version() < 11) return Expectation::None;
+  bool wantsContinue = false;
+  const bool supported =
+      everyListElement(head, http::field::expect, [&wantsContinue](const std::string& expectation) {
+        if (expectation != "100-continue") return false;
+        wantsContinue = true;
+        return true;
+      });
+  if (!supported) return Expectation::Unsupported;
+  return wantsContinue ? Expectation::Continue : Expectation::None;
 }
 
 // Decodes form style, where '+' stands for a space. "a%41+b" gives "aA b", while a cut-off "%4" or
@@ -304,8 +352,9 @@
 
 // Runs twice per request: serveConnection calls it before the body is read, and
 // routeLanSyncRequest repeats it so that it also holds when called directly. The order fixes which
-// answer wins: 404, then 405, then 415, then 413. A push without a valid token is not refused
-// here; it keeps the common limit and gets its 401 from the routing.
+// answer wins: 404, then 405, then 415 (first for the media type, then for the content coding),
+// then 417, then 413. A push is not refused here for lack of a valid token; it keeps the common
+// limit and gets its 401 from the routing.
 HeadDecision inspectLanSyncRequestHead(LanSyncState& state, const Request& head) {
   HeadDecision decision;
   const unsigned version = head.version();
@@ -332,10 +381,22 @@
     if (contentType == head.end() || !isJsonMediaType(contentType->value())) {
       decision.answer = textResponse(http::status::unsupported_media_type,
                                      "Expected request with `Content-Type: application/json`", version);
+    } else if (!bodyIsUnencoded(head)) {
+      // Without this check the client would send the whole body only to have its compressed bytes
+      // fail as JSON. Accept-Encoding tells it that the coding was refused, not the media type.
+      Response response = textResponse(http::status::unsupported_media_type,
+                                       "Expected request with `Content-Encoding: identity`", version);
+      response.set(http::field::accept_encoding, "identity");
+      decision.answer = std::move(response);
     } else if (route == Route::Batch && authorizeSession(state, head)) {
       // Only a joining device that holds a token may send more than the common limit.
       decision.bodyLimit = kMaxAuthorizedPushBytes;
     }
+  }
+  // Applies to each served method, with or without a body. The answer has no text because a HEAD
+  // request can get it too.
+  if (!decision.answer && expectationOf(head) == Expectation::Unsupported) {
+    decision.answer = emptyResponse(http::status::expectation_failed, version);
   }
   // Refuses on the declared length alone, before any of the body is read. With the common limit,
   // 2097152 bytes pass and 2097153 are refused. A body sent in chunks declares no length and is
@@ -561,8 +622,9 @@
     }
     parser.body_limit(decision.bodyLimit);
     // Such a client holds its body back until it sees this interim answer. It is sent only after
-    // the head has been accepted, so a refused client gets the final status instead.
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    // the head has been accepted, so a refused client gets the final status instead. Unsupported
+    // expectations were refused with the head, and those of HTTP/1.0 clients count as none.
+    if (expectationOf(parser.get()) == Expectation::Continue) {
       http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
       co_await http::async_write(stream, proceed, asio::redirect_error(asio::use_awaitable, error));
       if (error) break;
